Some extraction checks in the name tests prove less than they claim. In the mixed zip test, a comment says the user's code page applies to extraction too, yet nothing is extracted with 1251 chosen. After the extraction under UTF-8, the test only asks whether one escaped file exists. The tar test never looks at the extracted file whose name comes from a pax path, and the zip written by the program is never extracted. Check in these three tests that extraction produces exactly the expected files, each holding its own data, so that swapped or wrongly named files are noticed.

In `mixedFlaggedAndLegacy` the comment above the call to `setNameCodePage(1251)` promises two things: the user's choice wins over detection, and it applies to extraction too. The lines below it only prove the first, by comparing `nameCodePage()` and the paths from `item(0)` and `item(1)`. The only extraction in that part happens after the page has been switched again, to `bc::charset::kUtf8CodePage`. If `extract` ignored a chosen 1251 and kept using the detected page, this test would still pass.

The UTF-8 extraction is checked only with `QFile::exists` on the escaped name. That says nothing about the data in the file or about the other four entries. The tar test has a similar hole: it reads back the long name and `Привет.txt`, but not `Юникод.txt`, whose name comes from the pax header. In the written zip test, the archive is reopened and must have no legacy names, but no check ties the data of each disk file to the name it was stored under.

These gaps have one cause, so I want one way to compare a whole extraction. `filesWithData` turns a folder into sorted strings of the form "path: data", using `filesBelow` and `readFile` from the test support header. `listedWithData` builds the same form from an open archive, pairing each item in order with the data its entry is known to hold. Comparing the two lists catches a missing file, an extra file, a wrong name and swapped contents at once. I prefer string lists to a map because `QCOMPARE` reports the first differing element of a `QStringList`, which makes a failure readable.

Take `Привет.txt` stored in CP866, whose data is "b". With 1251 chosen, its bytes read as `ЏаЁўҐв.txt`, and `item(1)` is already compared with that decoding. Today, an extraction that still wrote `Привет.txt` would go unnoticed, because nothing is extracted at that point. With the new check, the folder must contain `ЏаЁўҐв.txt: b`, so a file left under the detected name makes the lists differ.

The second example is the UTF-8 choice. The third entry holds "c" and appears as `%8E%E2%E7%F1%E2 %A7%A0 %AC%A0%A9.doc`. If that file received "b" by mistake, the present `QFile::exists` check would still return true. The new comparison expects the escaped name followed by ": c" and fails. I keep the existence check as it is, since it pins the literal name on disk.

For the mixed zip and the tar, the expected names come from `item().path` instead of being spelled out again. `InArchive` documents that `item()` and extraction use the same page, and this agreement is what I want to test. A decoding mistake shared by both sides would not show up in this comparison alone, but the direct path checks beside it still guard the literal names. It also spares me from writing the third name under 1251 by hand, where the bytes A0 become no-break spaces that are easy to get wrong in source.

Going back to the detected page deserves the same treatment. After `setNameCodePage(std::nullopt)` I check that `nameCodePage()` is 866 again and extract once more. Each of the three extractions gets its own folder, because a file left by an earlier one would otherwise blur the comparison. The archive object stays the same throughout, so the test also covers changing the page between extractions.

In the tar test, the three items hold "a", "b" and "c" in that order, so the comparison covers the pax entry and also rules out a stray file named after a header. The written zip test uses literal expectations instead, `plain.txt` with "y" and `Документы/Отчёт.txt` with "x", because there the names are the test's own input to the writer. Folders need no expectation, as `filesBelow` reports them only through their files. Both helpers sort their results, so the order in which the library writes files does not matter.

@@ -34,6 +34,27 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         result.append(QDir(root).relativeFilePath(it.next()));
+    result.sort();
+    return result;
+}
+
+// Every file below root as "path: data", sorted.
+QStringList filesWithData(const QString &root)
+{
+    QStringList result;
+    const QStringList paths = filesBelow(root);
+    for (const QString &path : paths)
+        result.append(path + ": " + QString::fromUtf8(readFile(root + '/' + path)));
+    result.sort();
+    return result;
+}
+
+// The same for the items an archive lists now; data holds each item's, in their order.
+QStringList listedWithData(const InArchive &archive, const QStringList &data)
+{
+    QStringList result;
+    for (const ItemInfo &item : archive.items())
+        result.append(item.path + ": " + data.value(result.size()));
     result.sort();
     return result;
 }
@@ -138,6 +159,10 @@
         QCOMPARE(archive->nameCodePage(), 1251);
         QCOMPARE(archive->item(0).path, QStringLiteral("Юникод.txt"));
         QCOMPARE(archive->item(1).path, decodeWith(encoded("Привет.txt", 866), "windows-1251"));
+        const QStringList data{"a", "b", "c", "d", "e"}; // what the entries above hold
+        const QString outChosen = dir.filePath("out1251");
+        QVERIFY(archive->extract(outChosen, {}, callbacks).ok());
+        QCOMPARE(filesWithData(outChosen), listedWithData(*archive, data));
         // UTF-8 as the choice: what is not UTF-8 shows escaped, on screen and on disk.
         archive->setNameCodePage(bc::charset::kUtf8CodePage);
         const QString escaped = QStringLiteral("%8E%E2%E7%F1%E2 %A7%A0 %AC%A0%A9.doc");
@@ -145,8 +170,14 @@
         const QString out = dir.filePath("out");
         QVERIFY(archive->extract(out, {}, callbacks).ok());
         QVERIFY(QFile::exists(out + '/' + escaped));
+        QCOMPARE(filesWithData(out), listedWithData(*archive, data));
+        // Without a choice the detected page is back, for extraction as well.
         archive->setNameCodePage(std::nullopt);
+        QCOMPARE(archive->nameCodePage(), 866);
         QCOMPARE(archive->item(1).path, QStringLiteral("Привет.txt"));
+        const QString outDetected = dir.filePath("out866");
+        QVERIFY(archive->extract(outDetected, {}, callbacks).ok());
+        QCOMPARE(filesWithData(outDetected), listedWithData(*archive, data));
     }
 
     // Tar headers carry names as bytes too: ustar names, GNU long names, and pax paths
@@ -180,6 +211,8 @@
         QVERIFY(archive->extract(out, {}, callbacks).ok());
         QCOMPARE(readFile(out + '/' + longName), QByteArray("b"));
         QCOMPARE(readFile(out + QStringLiteral("/Привет.txt")), QByteArray("a"));
+        // The pax entry as well, and no file named after a header.
+        QCOMPARE(filesWithData(out), listedWithData(*archive, {"a", "b", "c"}));
     }
 
     void asciiAndUtf8Unchanged()
@@ -276,6 +309,11 @@
         auto archive = InArchive::open(Library::instance(), zip, {}, &status);
         QVERIFY2(archive, qPrintable(status.message));
         QVERIFY(!archive->hasLegacyNames());
+        // Each file's data comes back under the archive name it was given.
+        const QString out = dir.filePath("out");
+        const Status extracted = archive->extract(out, {}, {});
+        QVERIFY2(extracted.ok(), qPrintable(extracted.message));
+        QCOMPARE(filesWithData(out), QStringList({"plain.txt: y", "Документы/Отчёт.txt: x"}));
     }
 
 private:
